When the section strip has overflowed and is too narrow for one full tab plus its two buttons, the tab keeps its full width. The overflow and "+" buttons then run past the right edge, so hidden sections and adding a section get hard to reach. The tab should give up width so both buttons stay on the strip, down to a small minimum tab width. Wider strips should look as they do now.

In the overflow branch of computeLayout, the loop looks for the largest number of tabs, from two upwards, for which shown * pitch + buttonsWidth fits in available. If none fits, shown becomes 1 and nothing checks whether even that one tab leaves room for the buttons. One slot of 128 px plus buttonsWidth, which is 44 + 4 + 26 = 74, needs 202 px. Below that width the arrangement is wider than the strip, and slotX makes it rigid, because it always advances by pitch whatever tabWidth says.

Take four sections on a strip 160 px wide. The test for two tabs needs 330 px, so one tab remains. It covers 0 to 124, the overflow button starts at 128 and would end at 172, and the "+" button would cover 176 to 202, entirely off the strip. With the tab narrowed to 160 - 4 - 74 = 82 px, the overflow button covers 86 to 130 and the "+" button 134 to 160, which ends exactly at the strip's edge.

I want the tab to give way, because the buttons have fixed widths in the header and are the only controls here that lead to the other sections or to a new one. Dropping the tab altogether would change visibleSections and leave insertionMarkerX without the tab it requires. Narrowing tabWidth keeps the same section visible and keeps hasOverflow as it is. The callers that draw tabs already take their width from layout.tabWidth and their positions from slotX and overflowX, so they follow the new geometry without changes of their own.

For that to work, slotX has to step by tabWidth plus itemGap instead of pitch. At the full 124 px the step is still 128, so the positions on wider strips are the same numbers as before. For an empty layout, where tabWidth defaults to 0, slotX (0) is unchanged and only other slots move; that matters little, since insertionMarkerX is documented as needing at least one tab. The width itself is limited to between 20 px and itemWidth. The lower limit avoids a zero or negative width and leaves something to click, so the buttons fit completely from 98 px upwards. On a strip narrower than that they are still cut off at the right, which I accept.

The new width applies only when fits is false. That includes a strip between 202 and 329 px, where the upper limit gives the full 124 px again. It also includes a single section that has overflowed, because the loop does not run for it: at 100 px its tab becomes 22 px wide and the "+" button ends at 100. Tests should pin down the 160 px and 100 px cases, the boundary at 201 and 202 px where the tab goes from 123 to 124 px, and the 20 px minimum on a very narrow strip. I still have to check how a 20 px tab paints its text, and whether the copy shown while dragging assumes the full width.

@@ -18,11 +18,23 @@
 constexpr int pitch = SongAreaGeometry::itemPitch;
 /** The overflow button, the gap after it and the "+" button. */
 constexpr int buttonsWidth = overflowButtonWidth + SongAreaGeometry::itemGap + addButtonWidth;
+/** A lone tab gives up width for the buttons down to this, so it can still be clicked. */
+constexpr int minTabWidth = 20;
+
+/** The width of a lone tab followed by both buttons: the full width when there is room, else what
+    the buttons leave of the strip, but at least minTabWidth. */
+int loneTabWidth (int available)
+{
+    const auto remaining = available - SongAreaGeometry::itemGap - buttonsWidth;
+    return juce::jlimit (minTabWidth, SongAreaGeometry::itemWidth, remaining);
+}
 } // namespace
 
 float TabLayout::slotX (int slot) const noexcept
 {
-    return firstTabX + (float)(pitch * slot);
+    // The step follows tabWidth, so the buttons close up behind a narrowed tab. With tabs of full
+    // width it equals pitch.
+    return firstTabX + (tabWidth + (float)SongAreaGeometry::itemGap) * (float)slot;
 }
 
 int TabLayout::slotOf (int section) const noexcept
@@ -62,7 +74,8 @@
     layout.hasOverflow = true;
     auto shown = juce::jmin (count, maxVisibleTabs);
     auto fits = false;
-    // A single tab is never tested: with it the strip shows section 0 alone.
+    // A single tab is never tested: with it the strip shows section 0 alone, narrowed below if
+    // the buttons need the room.
     for (; shown >= 2; --shown)
     {
         if (shown * pitch + buttonsWidth <= available)
@@ -72,6 +85,11 @@
         }
     }
     shown = juce::jmax (shown, 1);
+
+    // On a strip 160 wide the tab shrinks to 82, and the "+" button ends at 160. Under
+    // minTabWidth + itemGap + buttonsWidth the buttons still run past the right edge.
+    if (! fits)
+        layout.tabWidth = (float)loneTabWidth (available);
 
     const auto currentSection = juce::jlimit (0, count - 1, current);
     // The current section takes the last slot when it would otherwise be hidden. With eight
